Scripts can pick a share bubble in shareMenu:tappedBubbleWithType: only by its bare number, which is hard to read and remember. Let them also pass facebook, twitter, instagram or a custom bubble's icon name, while numeric identifiers keep working as they do today.

The script action shareMenu:tappedBubbleWithType: passes its arguments to parseIdentifier, which accepts exactly one argument and reads it as a decimal integer. A script that wants the Instagram bubble therefore has to say "11", the value of ShareBubblesMenu::kInstagram. Passing "instagram" comes back as an error, although it states the intent far better than the number does.

I resolve names inside parseIdentifier, before the numeric parse. It already turns script text into an identifier, so the action body stays as it is and shareMenuTappedBubbleWithType still receives an int. The custom bubbles need no second list, because kCustomBubbles already pairs an icon with an identifier. The built-ins are known to the menu only by constants, so they get a small table that uses kFacebook, kTwitter and kInstagram instead of repeating their numbers. The alternative is a separate action for names, but that would give scripts two ways to do one thing.

With the new lines, "instagram" gives 11 and "facebook" gives 0. "204" matches no name, reaches std::from_chars as before and still gives 204. The comparison is exact, so "Instagram" with a capital letter is still an error, just as " 204" with a leading space is. I prefer that to loose matching, since the numeric form is equally strict. An empty string matches no name and remains an error, and the check for exactly one argument still comes first.

The usage text stays "IDENTIFIER", because something that lists the actions may compare it, and a name is still a way to identify a bubble. One consequence is that a custom bubble's icon name becomes something scripts rely on, so renaming an icon later would break them; the comment on parseIdentifier says which names count. A test should pin down the three built-in names, one custom icon name, a plain number, and an unknown or wrongly capitalised name that returns an error without running a target.

@@ -38,10 +38,26 @@
   return Rect::make(centre.x - side / 2, centre.y - side / 2, side, side);
 }
 
+// The names scripts may use for the menu's built-in bubbles.
+struct BuiltInName {
+  const char* name;
+  int identifier;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {"facebook", ShareBubblesMenu::kFacebook},
+    {"twitter", ShareBubblesMenu::kTwitter},
+    {"instagram", ShareBubblesMenu::kInstagram},
+};
+
+// Takes a bubble's number or its exact name: one of kBuiltInNames, or a custom bubble's icon name.
 Result<int> parseIdentifier(const std::vector<std::string>& args) {
   if (args.size() != 1) return Error{"expects one bubble identifier"};
   int value = 0;
   const std::string& text = args[0];
+  for (const BuiltInName& builtIn : kBuiltInNames)
+    if (text == builtIn.name) return builtIn.identifier;
+  for (const CustomBubble& bubble : kCustomBubbles)
+    if (text == bubble.icon) return bubble.identifier;
   // from_chars skips no whitespace and takes no leading plus, and the end check rejects trailing
   // text. "204" gives 204, while " 204", "+204", "204x", "" and values beyond int all give an
   // error.
@@ -365,8 +381,8 @@
       {"closeShareBubble", "", plain([this] { closeShareBubble(); })},
       {"shareMenu:tappedBubbleWithType:", "IDENTIFIER",
        [this](const std::vector<std::string>& args) -> Result<void> {
-         // Only this action takes an argument. A bad one comes back as the action's error without
-         // touching the ring.
+         // Only this action takes an argument, a bubble's number or name. A bad one comes back as
+         // the action's error without touching the ring.
          Result<int> identifier = parseIdentifier(args);
          if (!identifier) return identifier.error();
          shareMenuTappedBubbleWithType(*identifier);
